Under Wine, our normal font reports texts as wider than they are drawn whenever the face is drawn smoothed. The bilevel advances are counted at every size, although only bilevel drawing departs from the measured width. Panels then reserve room no text fills, and a larger font the user picks can look too wide for the panel although it would fit. Text and character widths should take the bilevel advances into account only where the text is drawn bilevel, and be the toolkit's measured width where it is smoothed. When in doubt, keep the wider answer, so that no title gets cut.

`DrawnWidthFont` exists because Wine measures a text with one set of advances and, when it draws the face bilevel, places the glyphs with another. The present answer is unconditional. Once the font has an `id()` and the text is not empty, `getTextWidth` compares the measured width with the sum of the bilevel advances and returns the larger. `getCharWidth` does the same for one character. Neither asks whether this font, at this size, is drawn bilevel at all.

That question matters because the mismatch belongs to bilevel drawing alone. Where the face wants smoothing at its size and the desktop grants it, Wine draws with the advances it measures, so the measured width is already right. The bilevel sum then describes glyphs that never reach the screen. If rounding makes that sum larger, `FXMAX` picks it, and the font claims pixels that the text does not use.

The excess is small per character but adds up over a line, and it reaches decisions outside this class. The code in fonts/Fonts.cpp measures with a font from `newTextFont`, as the normal font will measure later, and goes through `normalFontCandidates`. A width that is too large there can probably make a face look as if it does not fit when it does. Widgets that lay themselves out by the normal font's widths also get more room than they need.

Take the known case first. "Typ wizualizacji" at 10 pixels measures 70 and is drawn 77 wide. Suppose the face's gasp table has the ranges 8, 17 and 65535 with the behaviours 2, 1 and 3, which agrees with Liberation Sans being bilevel from 9 to 17 pixels. At 10 pixels per em the first range is too small, the second one matches, and its behaviour 1 lacks the smoothing bit 0x0002. The font counts as bilevel, and the answer stays 77, as it is now.

Now take the same face at 24 pixels with desktop smoothing on, and say that a text measures 168 while its bilevel advances sum to 171. The present lines return 171, although the text is drawn 168 wide. With the new lines, 24 passes the ranges 8 and 17 and matches 65535, whose behaviour 3 contains the smoothing bit. `bilevel` becomes false, and `getTextWidth` returns 168 without looking up any glyph.

I could hard-code the sizes from the comment, but they are true of Liberation Sans only, and the user may choose any face. The gasp table is what decides it for each face, so I read that table through `GetFontData`. It is simple: a four-byte header, then four-byte ranges, each holding a largest size in pixels per em and the behaviour wanted up to that size. The numbers are stored high byte first, so a small helper puts the two bytes together.

Another way would be to draw each text into a bitmap and look at the pixels. That would answer the question directly, but it costs a drawing for every measurement and needs care with side bearings and trailing blanks. Since smoothing is a property of the font at its size and not of the text, one decision per created font is enough.

The face is not the only party with a say. A font made with `NONANTIALIASED_QUALITY` is drawn bilevel whatever its table asks, and so is every font when the desktop's smoothing is off. `drawsBilevel` therefore checks the font's `LOGFONTW` and `SPI_GETFONTSMOOTHING` before it looks at the table. Only when none of the three objects does the font count as smoothed.

The two possible mistakes are not equally bad. Taking smoothed text for bilevel costs a few spare pixels, which is what happens today, while taking bilevel text for smoothed cuts a title again. So every failure falls on the bilevel side: a `GetObjectW` or `SystemParametersInfoW` call that fails, text metrics that cannot be read, a face without a gasp table, or a table with no range for the size. Wine may well smooth a face that has no such table, and I accept the wider answer there.

The size to compare must be the em size, because the table's limits are in pixels per em. `tmHeight` alone includes the internal leading, so a face near a limit would land in the wrong range. `tmHeight` minus `tmInternalLeading` gives the em height of the font as it was realised, which is also safer than recomputing it from the description's tenths of a point.

The decision belongs in `create`, right after `FXFont::create()`, because a system font has to exist before it can be asked. Creating the font anew decides again, just as `create` already clears `advances`. The member starts as true, and the `id()` checks stay in both width functions, so a font that is not created still returns the toolkit's measurement. A user who switches desktop smoothing while the program runs keeps the earlier decision until the font is created again, which seems acceptable because the layout was made with those widths.

On Windows the results should not move, since its bilevel advances are the ones it measures, as the opening comment says. Smoothed fonts there simply skip the glyph lookups. What still has to be checked under Wine is a system configuration that turns smoothing off for a single face outside the desktop setting. `SPI_GETFONTSMOOTHING` would probably not reveal that, so such a setup deserves a look.

A test should pin both sides of the boundary. In Liberation Sans at 10 pixels under Wine, "Typ wizualizacji" must still measure at least as wide as it is drawn. At a size that the face wants smoothed, with desktop smoothing on, the font must answer exactly what a plain `FXFont` of the same description answers, for a whole text and for a single character. With desktop smoothing off, that larger size must go back to the larger of the two widths. The comments that promise both measurements without condition have to change too, or they would mislead the next reader.

@@ -5,9 +5,12 @@
 // whatever the font smoothing): it places each glyph by the advance of its
 // bilevel-hinted bitmap, but measures with the advances of its outline
 // hinting. "Typ wizualizacji" at 10 pixels measures 70 pixels and is drawn
-// 77 wide, so a group box cut its title to "Typ wizualizac". The font here
-// measures both ways and answers the larger width, which on Windows is the
-// measured one (its bilevel advances are the ones it measures).
+// 77 wide, so a group box cut its title to "Typ wizualizac". At the sizes
+// where the face asks for smoothing (Liberation Sans outside 9 to 17 pixels)
+// and the desktop grants it, Wine too draws with the advances it measures.
+// So the font here measures both ways where its text is drawn bilevel, and
+// answers the larger width; elsewhere it answers the measured one. On Windows
+// the two are the same (its bilevel advances are the ones it measures).
 #include "Platform.h"
 
 #include <windows.h>
@@ -37,7 +40,59 @@
 /// Characters beyond this need a surrogate pair, which GetGlyphOutlineW does not take.
 constexpr FXwchar LAST_SINGLE_UNIT = 0xFFFF;
 
-/// A font whose text widths are never narrower than the text as drawn.
+/// The gasp table, by the name GetFontData takes: how a face wants to be drawn, by size.
+constexpr DWORD GASP_TABLE = 'g' | ('a' << 8) | ('s' << 16) | ('p' << 24);
+/// Bytes before the table's first range: its version and the number of ranges.
+constexpr size_t GASP_HEADER_BYTES = 4;
+/// Bytes of a range: the largest size it holds for, in pixels per em, then the behaviour wanted.
+constexpr size_t GASP_RANGE_BYTES = 4;
+/// The bit of a range's behaviour that asks for smoothed glyphs.
+constexpr unsigned GASP_SMOOTHED = 0x0002;
+
+// The 16-bit number at `offset` of a font table, which stores the high byte first.
+unsigned tableNumber(const std::vector<BYTE>& table, size_t offset) {
+    return (static_cast<unsigned>(table[offset]) << 8) | table[offset + 1];
+}
+
+// The gasp table of the face selected into `dc`; empty where it has none.
+std::vector<BYTE> gaspTable(HDC dc) {
+    const DWORD size = GetFontData(dc, GASP_TABLE, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, GASP_TABLE, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// Whether the face selected into `dc` asks for smoothing at its size; false where it does not tell.
+bool faceAsksSmoothing(HDC dc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return false;
+    const LONG pixelsPerEm = metrics.tmHeight - metrics.tmInternalLeading;
+    const std::vector<BYTE> table = gaspTable(dc);
+    // The ranges go from small sizes to large: the first that reaches the size holds.
+    for (size_t range = GASP_HEADER_BYTES; range + GASP_RANGE_BYTES <= table.size(); range += GASP_RANGE_BYTES)
+        if (pixelsPerEm <= static_cast<LONG>(tableNumber(table, range)))
+            return (tableNumber(table, range + 2) & GASP_SMOOTHED) != 0;
+    return false;
+}
+
+// Whether text in `font` is drawn bilevel: unless the font, the desktop and the
+// face all speak for smoothing. In doubt true, which gives the wider answer.
+bool drawsBilevel(HFONT font) {
+    LOGFONTW wanted{};
+    if (!GetObjectW(font, sizeof(wanted), &wanted) || wanted.lfQuality == NONANTIALIASED_QUALITY) return true;
+    BOOL smoothing = FALSE;
+    if (!SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &smoothing, 0) || !smoothing) return true;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, font);
+    const bool smoothed = faceAsksSmoothing(dc);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return !smoothed;
+}
+
+/// A font whose text widths are never narrower than the text as drawn, and
+/// are the toolkit's own where the text is drawn smoothed.
 class DrawnWidthFont : public FXFont {
     FXDECLARE(DrawnWidthFont)
 protected:
@@ -49,6 +104,7 @@
     void create() override {
         advances.clear();
         FXFont::create();
+        bilevel = !id() || drawsBilevel(reinterpret_cast<HFONT>(id()));
     }
 
     void destroy() override {
@@ -58,23 +114,27 @@
 
     using FXFont::getTextWidth;
 
-    // The larger of the measured width and the sum of the bilevel advances, in pixels.
+    // The measured width in pixels; where the font is drawn bilevel, the sum
+    // of the bilevel advances if that is larger.
     FXint getTextWidth(const FXchar* string, FXuint length) const override {
         const FXint measured = FXFont::getTextWidth(string, length);
-        if (!id() || !length) return measured;
+        if (!id() || !bilevel || !length) return measured;
         const FXString text(string, static_cast<FXint>(length));
         FXint drawn = 0;
         for (FXint i = 0; i < text.length(); i = text.inc(i)) drawn += bilevelAdvance(text.wc(i));
         return FXMAX(measured, drawn);
     }
 
-    // One character: the larger of its measured width and its bilevel advance, in pixels.
+    // One character: its measured width in pixels; where the font is drawn
+    // bilevel, its bilevel advance if that is larger.
     FXint getCharWidth(const FXwchar ch) const override {
         const FXint measured = FXFont::getCharWidth(ch);
-        return id() ? FXMAX(measured, bilevelAdvance(ch)) : measured;
+        return id() && bilevel ? FXMAX(measured, bilevelAdvance(ch)) : measured;
     }
 
 private:
+    /// Whether the font is drawn bilevel at its size; decided whenever it is created.
+    bool bilevel = true;
     /// Bilevel advances met so far, by character; gone when the font is made anew.
     mutable std::unordered_map<FXwchar, FXint> advances;
 
@@ -99,7 +159,7 @@
 
 }  // namespace
 
-// The font that measures both ways.
+// The font that measures both ways where its text is drawn bilevel.
 std::unique_ptr<FXFont> newTextFont(FXApp& app, const FXString& description) {
     return std::make_unique<DrawnWidthFont>(&app, description);
 }
